The played serial driver in these tests always answers that DTR and RTS are down, and it accepts a request to raise them without any effect. The tests check that the first ioctl of the open drops both lines, but a layer that raised one of them later would still pass.

The played driver should keep the state of its modem lines, starting with both raised. The tests should then show that DTR and RTS are down after the open and stay down through a write, a purge and the release, including when a write does not drain.

`PlayedDriver::Answer` treats the modem lines as a formality today. `TIOCMBIC` and `TIOCMBIS` share one branch that returns true and changes nothing, and `TIOCMGET` always writes 0. The request log keeps the argument bits for `TIOCMBIC` alone, so a `TIOCMBIS` entry is stored with 0 as its bits. Whatever the layer does to the lines, the driver says that they are down.

That leaves a hole in what the set-up test proves. It asserts that the first request is `TIOCMBIC` with `TIOCM_DTR | TIOCM_RTS`, which is an assertion about order. It says nothing about the lines at the end of the open. `CSerialPort::Open` promises DTR and RTS off, and that promise covers the port while it is in use, not only its first step.

Take a layer that drops both lines and then, while applying the settings, calls `TIOCMBIS` with `TIOCM_DTR`, which is 2. Under the present lines the log gains an entry with bits 0, a following `TIOCMGET` gives 0, and the assertions on the first request still hold. Under the new lines the entry carries 2, the line state becomes 2, and the new check after the open fails, because `2 & kDtrAndRts` is not 0.

The right behaviour works out as follows. The state starts at `kDtrAndRts`, which is 6, and the first `TIOCMBIC` with 6 gives `6 & ~6`, so 0. From then on `TIOCMGET` answers 0, exactly as it does now. The existing tests should therefore see the same answers, as long as the layer never raises a line, and that is the very thing I want checked.

Starting with both lines raised matters. A serial driver normally raises DTR and RTS when the device is opened, and this is the reason for dropping them first. If the state started at 0, a layer that forgot to drop the lines would look correct in a check of the final state. The new test asserts the starting value before the open, so that nobody can quietly change it and weaken the later checks.

The state alone is not enough, because a line could be raised and dropped again between two looks. I therefore record the bits of `TIOCMBIS` as well and add `RaisedLines`, which joins the bits of every such request. A pulse on DTR leaves `ModemLines` at 0 but `RaisedLines` at 2, so the test sees it. I build this from the existing request log instead of keeping a second history in the driver, since the log already holds each request in order.

I considered simply asserting that `Count(TIOCMBIS)` is 0. That is shorter, but it would also reject a request that names some other modem line or no line at all, and neither breaks the promise. It would also leave `TIOCMGET` giving a fixed answer that the layer's own requests cannot influence. Masking with `kDtrAndRts` keeps the checks on the two lines that the port promises to hold down.

The new test follows one port through its life. After the open it asks `GetCommState` and expects `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE`. This should hold whether the layer reports stored settings or asks the driver, because both should say off by then. It then writes a 64-byte frame, purges with `CSerialPort::kPurgeAll` and releases the port, looking at the line state after each of these steps. The check on `RaisedLines` comes last, so it covers the release as well.

The drain cases deserve the same check, since they take the less common paths: a write that fails because the adapter takes nothing, a queue that moves slowly, and a transmitter that never reports empty. An error path is a plausible place for some recovery step that touches the modem lines. One assertion after `serial.Release()` covers all the cases in that loop and adds no waiting. I do not repeat the state check there, because the history already answers the question.

Threading needs little care. `Answer` already holds `mutex_` while it handles a request, so updating `modem_lines_` there is safe. `ModemLines` takes the same lock, and `RaisedLines` works on the copy that `Requests` returns, so it must not lock again itself. The checks compare plain `int` values, while the `DCB` bit-fields are `DWORD`, so I cast the two control constants to avoid a signed and unsigned comparison inside the `EXPECT_EQ` macro. What remains to be confirmed by running the tests is that the layer raises neither line on any of these paths, which its documented settings strongly suggest.

@@ -32,8 +32,12 @@
 using test::MsSince;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDtrAndRts = TIOCM_DTR | TIOCM_RTS;
+
 // A driver with modem lines, an output queue and a transmitter status, whose
-// queue and transmitter say what the test makes them say.
+// queue and transmitter say what the test makes them say. DTR and RTS start
+// raised, as a serial driver has them at the open, and then follow what the
+// layer asks for.
 class PlayedDriver : public SerialDriverStandIn {
 public:
     // queued(ms since the first TIOCOUTQ): what TIOCOUTQ answers.
@@ -42,14 +46,18 @@
 
     bool Answer(unsigned long request, void* argument, int* result) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back({request, request == TIOCMBIC ? *static_cast<int*>(argument) : 0});
+        const bool changesLines = request == TIOCMBIC || request == TIOCMBIS;
+        requests_.push_back({request, changesLines ? *static_cast<int*>(argument) : 0});
         *result = 0;
         switch (request) {
             case TIOCMBIC:
+                modem_lines_ &= ~*static_cast<int*>(argument);
+                return true;
             case TIOCMBIS:
+                modem_lines_ |= *static_cast<int*>(argument);
                 return true;
             case TIOCMGET:
-                *static_cast<int*>(argument) = 0;
+                *static_cast<int*>(argument) = modem_lines_;
                 return true;
             case TIOCOUTQ:
                 if (!first_queue_look_) first_queue_look_ = Clock::now();
@@ -79,9 +87,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         first_queue_look_.reset();
     }
+    // The lines that are up now (TIOCM_ bits).
+    int ModemLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return modem_lines_;
+    }
+    // Every line the layer ever asked to raise, even if it dropped it again.
+    int RaisedLines() {
+        int lines = 0;
+        for (const Request& r : Requests()) {
+            if (r.request == TIOCMBIS) lines |= r.bits;
+        }
+        return lines;
+    }
 
 private:
     std::mutex mutex_;
+    int modem_lines_ = kDtrAndRts;
     std::vector<Request> requests_;
     std::optional<Clock::time_point> first_queue_look_;
 };
@@ -143,7 +165,8 @@
     const std::vector<PlayedDriver::Request> requests = driver.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().request, static_cast<unsigned long>(TIOCMBIC)) << "the first ioctl of the open";
-    EXPECT_EQ(requests.front().bits, TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(requests.front().bits, kDtrAndRts);
+    EXPECT_EQ(driver.ModemLines() & kDtrAndRts, 0) << "still down once the port is set up";
     serial.Release();
 
     const std::string text = trace.Text();
@@ -160,6 +183,34 @@
         EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\nin:\n" << text;
         if (found != std::string::npos) at = found;
     }
+}
+
+// DTR and RTS stay down for the whole life of the port, not only at its first
+// step: neither a write, a purge nor the release raises them, even briefly.
+TEST(PortSetUp, DtrAndRtsStayDownUntilThePortIsReleased) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    test::ScopedEnv com1("DROVIK_COM1", pty.SlavePath().c_str());
+    PlayedDriver driver;
+    ASSERT_EQ(driver.ModemLines(), kDtrAndRts) << "up before the layer drops them";
+    ScopedSerialDriverStandIn standIn(driver);
+    CSerialPort serial;
+    ASSERT_TRUE(test::OpenComPortAsDrovik(serial, 1)) << DescribeWin32Error(GetLastError());
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(serial.m_hComm, &dcb));
+    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+
+    const char frame[64] = {};
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(serial.m_hComm, frame, sizeof frame, &written, nullptr));
+    EXPECT_EQ(driver.ModemLines() & kDtrAndRts, 0) << "after a write";
+    EXPECT_TRUE(PurgeComm(serial.m_hComm, CSerialPort::kPurgeAll));
+    EXPECT_EQ(driver.ModemLines() & kDtrAndRts, 0) << "after a purge";
+    serial.Release();
+    EXPECT_EQ(driver.ModemLines() & kDtrAndRts, 0) << "after the release";
+    EXPECT_EQ(driver.RaisedLines() & kDtrAndRts, 0) << "raised in between";
 }
 
 // Each drain has a deadline whatever the driver says; a queue that moves
@@ -226,6 +277,7 @@
         }
         driver.queued = [](double) { return 0; };  // lets the release drain
         serial.Release();
+        EXPECT_EQ(driver.RaisedLines() & kDtrAndRts, 0) << "no drain raises DTR or RTS";
     }
 }
 
